The particle tests draw a node only under an identity parent matrix, so no check notices if quads ignore the transform handed down by a parent. Allow a test to draw under a chosen parent matrix, and verify that particle vertices follow it.

`drawOnce` visits the particle system with `eng::Mat4::identity()` fixed as the parent matrix, so the vertices it returns show only the node's own transform. That keeps the existing expectations simple, but it leaves a gap. If the draw code used the node-to-parent transform instead of the model-view it receives, or multiplied the two matrices in the wrong order, an identity parent would hide the mistake. In a game, an emitter usually sits inside some moved or scaled parent, so this case matters.

I give `drawOnce` a second parameter for the parent matrix that defaults to identity. Calls that pass just the system keep compiling and get the same visit as today. The alternative is to put the emitter under a real parent node and visit that parent, but this would mix child traversal into a check about vertices. The engine already describes how to draw a node on its own under another parent matrix: pass `kVisitTransformDirty`. The helper does that already, so a cached model-view from an earlier visit is not reused.

The parent in the new check scales by 2 and then moves by (10, 20). The node's own transform puts two opposite corners of the quad at (110, 185) and (90, 215). Under the present helper those are the only positions a test can see. With the new parent, the first corner becomes 2 x 110 + 10 = 230 and 2 x 185 + 20 = 390, and the other becomes (190, 450). Combining a scale with an offset is deliberate, because a pure translation would reveal less about the order of multiplication.

The check belongs right after the premultiplied colour check, where the system still holds its one particle and no further frame has run. It must confirm that there are four vertices before it indexes them, since `drawOnce` returns an empty batch when nothing is submitted. The comment on the helper also has to change, because it says that the parent matrix is identity.

@@ -66,12 +66,12 @@
         scene_->addChild(ps);
         return ps;
     }
-    // Visits the node by itself with an identity parent matrix, so vertices show only the node's
-    // own transform. Returns the first batch, or an empty one if nothing was submitted, so callers
-    // can check for no vertices directly.
-    QuadRecorder::Batch drawOnce(ParticleSystem* ps) {
+    // Visits the node by itself under the given parent matrix. With the default, identity, vertices
+    // show only the node's own transform. Returns the first batch, or an empty one if nothing was
+    // submitted, so callers can check for no vertices directly.
+    QuadRecorder::Batch drawOnce(ParticleSystem* ps, const eng::Mat4& parent = eng::Mat4::identity()) {
         QuadRecorder r;
-        ps->visit(r, eng::Mat4::identity(), eng::kVisitTransformDirty);
+        ps->visit(r, parent, eng::kVisitTransformDirty);
         return r.batches.empty() ? QuadRecorder::Batch{} : r.batches.front();
     }
 
@@ -301,6 +301,15 @@
     EXPECT_EQ(b.vertices[0].a, 128);
     EXPECT_EQ(b.vertices[0].r, 128) << "premultiplied by alpha";
 
+    // Under a parent that doubles and then moves by (10, 20), the node's transform applies first and
+    // the parent's second: (110, 185) becomes (230, 390) and (90, 215) becomes (190, 450).
+    b = drawOnce(ps, eng::Mat4::fromAffine(eng::Affine{2, 0, 0, 2, 10, 20}));
+    ASSERT_EQ(b.vertices.size(), 4u);
+    EXPECT_NEAR(b.vertices[0].x, 230, 1e-3);
+    EXPECT_NEAR(b.vertices[0].y, 390, 1e-3);
+    EXPECT_NEAR(b.vertices[3].x, 190, 1e-3);
+    EXPECT_NEAR(b.vertices[3].y, 450, 1e-3);
+
     ParticleConfig add = c;
     add.additive = true;
     // The local config named add hides the fixture's method, hence the explicit this.
